When the virtual display fails to start, the error reads the same whether Xvfb quit at once or was still running, not yet ready, when the waiting time ran out. The message should also say which of these happened, or that the wait itself failed, so a broken test machine can be diagnosed from the test output.

The wait loop in TryNumber can stop without a complete line for several reasons. The time left may be used up, poll may return 0 or a negative value, or read may return 0 or a negative value. All of these reach a bare break, and the code after the loop only checks whether said contains a newline. By then the cause is lost, so the error is always "Xvfb did not come up on :" plus the number. The shutdown test prints that string when Start fails, so the person reading it cannot tell a refused display number from an overloaded machine.

The loop is the one place where the cause is known, so I record it there in a local string and append it to the existing message. The alternative is to ask the child for its exit status after the loop, but StopChild already reaps it, and a blocking wait of my own could hang if the child closes the pipe and lives on. End of file on the pipe is enough, because Xvfb is the only writer once the parent's copy is closed. The present wording stays as the start of the message, so anything that looks for that text still finds it.

Take number 120. If Xvfb exits before it writes a line, read returns 0. Today the error is "Xvfb did not come up on :120", and it becomes "Xvfb did not come up on :120 (it ended before it was ready)". If Xvfb stays silent for the whole 10000 ms, today's text is identical, and the new one ends in "(not ready within 10000 ms)".

A time left of zero or less has to count as a timeout without calling poll, since a negative timeout would make poll block indefinitely. Negative results from poll or read are neither a timeout nor an exit, so they keep a neutral default reason. The loop still stops in exactly the same cases as before. A test can put a stand-in Xvfb that exits immediately on PATH and check the ending of the error; a silent stand-in would cost the full wait for each number tried.

@@ -78,6 +78,8 @@
         return false;
     }
     std::string said;
+    // Why the wait ended without a complete line; this first text stands when poll or read fails.
+    std::string reason = "the wait for it failed";
     char buffer[32];
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMillis);
@@ -86,9 +88,15 @@
         // wait past 10000 ms.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()).count();
-        // Stops waiting when poll times out or fails, that is, when it returns 0 or less.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        // Stops waiting when poll times out or fails, that is, when it returns 0 or less. No time
+        // left counts as a timeout; poll would take a negative value as no limit at all.
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            reason = "not ready within " + std::to_string(kReadyTimeoutMillis) + " ms";
+        if (ready <= 0) break;
         ssize_t n = read(fds[0], buffer, sizeof buffer);
+        // End of file: the only writer is gone.
+        if (n == 0) reason = "it ended before it was ready";
         if (n <= 0) break;
         said.append(buffer, static_cast<size_t>(n));
     }
@@ -97,7 +105,7 @@
     // failure.
     if (said.find('\n') == std::string::npos) {
         StopChild(pid, std::chrono::milliseconds(0));
-        error = "Xvfb did not come up on :" + std::to_string(number);
+        error = "Xvfb did not come up on :" + std::to_string(number) + " (" + reason + ")";
         return false;
     }
     pid_ = pid;
